The page hook checks only cover switches between two different pages, with the main view never hidden. Also pin down that choosing the page already shown runs no hooks, and that a page chosen while the view is hidden appears only once the view returns. Otherwise a page's hooks could run twice or off screen without failing a test.

The present test records hook calls in one list and makes two switches, from the dashboard to voiceInput and back. Both go to a different page, so it proves the order of the hooks but not when they must stay silent. The model promises two such cases: selecting the page already shown changes nothing, and after disappear() a switch runs neither hook until the next appear(). They matter because the voice-input and dashboard pages install and clear the session's audio-level callback in these hooks, so a stray appearance could attach it for a page that is not on screen.

For the repeated selection I prefer to extend the existing sequence, because its expected list already compares every event. A second selection of voiceInput belongs between the two switches, and the expected list stays as it is. If the model wrongly treated that selection as a switch, the list would gain an extra "voiceInput disappeared" and "voiceInput appeared", and the comparison would fail. Under the present sequence the same mistake passes unnoticed, since no page is chosen twice in a row.

The hidden view needs a test of its own, because it depends on appear() and disappear(), and mixing those into the ordering test would blur what that test proves. With hooks on the dashboard and history pages, appear() followed by disappear() gives "dashboard appeared" and "dashboard disappeared". Clearing the list there makes the next step plain: selecting history leaves it empty, and the following appear() gives exactly "history appeared". That last comparison also catches a second dashboard disappearance, or the dashboard coming back instead of the chosen page.

I leave the voice-input flag out of the hidden case. The promise about a hidden view speaks of the hooks, and how the flag behaves there still has to be checked before a test fixes it. Using history rather than voiceInput keeps that question out of the test. The model's behaviour does not need to change, as both cases follow from what it already promises.

@@ -173,10 +173,32 @@
     model.setPageHooks(SidebarItem::dashboard, hooks(QStringLiteral("dashboard")));
     model.setPageHooks(SidebarItem::voiceInput, hooks(QStringLiteral("voiceInput")));
     model.selectItemById(QStringLiteral("voiceInput"));
+    // Choosing the page already shown is no switch and adds no event to the list.
+    model.selectItem(SidebarItem::voiceInput);
     model.selectItem(SidebarItem::dashboard);
     // The dashboard is selected from the start, so its first event is a disappearance.
     EXPECT_EQ(events, (QStringList{QStringLiteral("dashboard disappeared"), QStringLiteral("voiceInput appeared"),
                                    QStringLiteral("voiceInput disappeared"), QStringLiteral("dashboard appeared")}));
+}
+
+TEST_F(MainWindowTest, PageChosenWhileTheViewIsHiddenAppearsWithTheView)
+{
+    QStringList events;
+    model.setPageHooks(SidebarItem::dashboard,
+                       PageHooks{[&events] { events << QStringLiteral("dashboard appeared"); },
+                                 [&events] { events << QStringLiteral("dashboard disappeared"); }});
+    model.setPageHooks(SidebarItem::history,
+                       PageHooks{[&events] { events << QStringLiteral("history appeared"); },
+                                 [&events] { events << QStringLiteral("history disappeared"); }});
+    model.appear();
+    model.disappear();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dashboard appeared"), QStringLiteral("dashboard disappeared")}));
+    events.clear();
+    model.selectItem(SidebarItem::history);
+    // Neither page is on screen, so the switch runs no hook.
+    EXPECT_TRUE(events.isEmpty());
+    model.appear();
+    EXPECT_EQ(events, QStringList{QStringLiteral("history appeared")});
 }
 
 TEST_F(MainWindowTest, ModelManagerNotificationOpensTheModelsPage)
